The help for the three error-type options in the global options list ('bunch-of-dits', "...-." and 'three-slow-dits') spells out the same list of actions, and the same sentence about Enter, three times. Rewording an action means making the same change in each copy, and a missed copy leaves the help contradicting itself. Keep that shared wording in one place, with every displayed help text unchanged.

The three entries headed "Action on ... type of error" each describe a different keying mistake, but then continue with the same four string literals: "- None: nothing;", "- Clear call: the call is cleared;", the "- Reset variables" line, and "Enter steps through the three." The compiler has no reason to notice if one copy drifts from the others. If someone rewords "Clear call" under 'bunch-of-dits' and forgets 'three-slow-dits', the help describes one action in two ways.

I want the four lines to exist once and each entry to refer to them. The obvious candidate is a constexpr std::string_view constant, but it does not work here: a string_view cannot be placed between adjacent string literals, and each entry's text is one literal built by such concatenation. Splitting the entries into several parts and joining them at run time would complicate every other entry for the sake of three. A constexpr joining helper would work, but it is a lot of template code for four lines of prose. An object-like macro, ERROR_ACTION_CHOICES, that expands to the literals fits the way the entries are already written, and the comment above it says why it is a macro.

The boundaries of the shared part need care. It begins directly with "- None", so the literal before it has to end with a newline. All three entries already do that, with "mistake:\n", "...-. :\n" and "three slow dits:\n". The shared part ends with "\n\n", so whatever follows starts a new paragraph. That matters because the entries diverge at this point: the first two go on with the sentence about a CW-character of your own, while 'three-slow-dits' goes straight to "Built-in value: Clear call." For that reason I keep the built-in value and the CW-character sentence out of the shared part. The built-in value is a fact about each option, and the three could come to differ.

Take the 'three-slow-dits' entry. Today its literals concatenate to "What Tonegram does when you key three slow dits:\n- None: nothing;\n- Clear call: the call is cleared;\n" and so on, up to "Enter steps through the three.\n\nBuilt-in value: Clear call." With the macro, the preprocessor puts the same four literals in the same position before concatenation, so the resulting string is identical. For the "...-." entry, "Enter steps through the three.\n\n" is still followed by "A CW-character of your own of ...-. takes the place of this error sign."

The options editor passes the result of global_option_help to its help window, and the existing tests call the same function, so neither needs to change. A useful test would pin the full text of these three entries in both global and program-specific mode, including the line breaks on either side of the action list, because a lost or doubled newline there is the one mistake this change could plausibly introduce.

@@ -31,6 +31,16 @@
 constexpr std::string_view DEFAULT_MEANING =
     "DEFAULT: this contest program takes the value from USERCFG.TGM (a new contest program does so for every "
     "option). Enter gives the option a value of its own for this program; Space sets it back to DEFAULT.";
+
+// What the help of the three error-type options has in common: the actions to choose from and what
+// Enter does. This is a macro because each help text is a single literal, and only adjacent
+// literals are joined into one. The text before it must end with "\n"; the text after it starts a
+// new paragraph.
+#define ERROR_ACTION_CHOICES                                                                               \
+  "- None: nothing;\n"                                                                                     \
+  "- Clear call: the call is cleared;\n"                                                                   \
+  "- Reset variables: Tonegram resets its variables, as on the confirmation key of the contest program.\n" \
+  "Enter steps through the three.\n\n"
 
 // There is one entry per row, 0 to 19, in the order of the list lines and of
 // GLOBAL_OPTION_ROW_ACTIONS; reordering one without the others shows the help of another option.
@@ -132,28 +142,19 @@
     {"Action on 'bunch-of-dits' type of error\n\n"
      "What Tonegram does when you key a bunch of dits (six dots or more in a row), the usual sign of a keying "
      "mistake:\n"
-     "- None: nothing;\n"
-     "- Clear call: the call is cleared;\n"
-     "- Reset variables: Tonegram resets its variables, as on the confirmation key of the contest program.\n"
-     "Enter steps through the three.\n\n"
+     ERROR_ACTION_CHOICES
      "A CW-character of your own of six dots takes the place of this error sign.\n\n"
      "Built-in value: Clear call.",
      "Enter on DEFAULT gives None first."},
     {"Action on \"...-.\" type of error\n\n"
      "What Tonegram does when you key the sign ...-. :\n"
-     "- None: nothing;\n"
-     "- Clear call: the call is cleared;\n"
-     "- Reset variables: Tonegram resets its variables, as on the confirmation key of the contest program.\n"
-     "Enter steps through the three.\n\n"
+     ERROR_ACTION_CHOICES
      "A CW-character of your own of ...-. takes the place of this error sign.\n\n"
      "Built-in value: Clear call.",
      "Enter on DEFAULT gives None first."},
     {"Action on 'three-slow-dits' type of error\n\n"
      "What Tonegram does when you key three slow dits:\n"
-     "- None: nothing;\n"
-     "- Clear call: the call is cleared;\n"
-     "- Reset variables: Tonegram resets its variables, as on the confirmation key of the contest program.\n"
-     "Enter steps through the three.\n\n"
+     ERROR_ACTION_CHOICES
      "Built-in value: Clear call.",
      "Enter on DEFAULT gives None first."},
     {"Initialization delay\n\n"
